When the application starts, the debugger's menu goes on the menu bar even if the debug context has already ended, and the next menu update takes it off again. Starting with an ended context should not put the menu there, so that both events agree.

ApplicationStarts decides about the debugger's menu by looking at HasGlobalClass alone. MenusChanged is stricter: it also removes the menu when ContextHasEnded answers true for the debug context. The comment in ApplicationStarts says that both use the same test, but they do not. With an ended context and no current class, the start opens the menu and places it on the bar, and the next MenusChanged that finds it while debugging is wanted takes it off with PlaceOnMenuBar(0).

I want the shared part of the decision in one helper, DebuggerMenuStaysOff, which both functions call. Adding a second ContextHasEnded call to the condition in ApplicationStarts would be shorter, but the two conditions could then drift apart again. The check for debugging stays in MenusChanged, because the start places the menu without looking at debugWanted and I do not want to change that. ApplicationStarts can run without a context, so the helper tests debugContext before it asks the services. MenusChanged keeps its order: without debugging the services are not asked, and otherwise ContextHasEnded still comes before HasGlobalClass.

Take a state with noDebugger false, no current class and a context for which ContextHasEnded returns true. Today the start calls OpenBuiltIn and then PlaceOnMenuBar with DesignMenuDebugger; with the helper it does neither. If ContextHasEnded returns false, or debugContext is null, the menu is still opened and placed as before. The base services always answer false, so the start changes only for services that override that function.

The start still attaches the debugger to an ended context, as it does now; only the menu decision changes. A debugger menu that is already on the bar is not removed by the start either, which matches how a current class is treated there; removal remains the work of MenusChanged. A test should override ContextHasEnded to return true, send DesignEventApplicationStarts and check that the debugger's menu is not placed. It should also cover a live context and a missing one, where the menu is placed.

@@ -47,6 +47,14 @@
         menu->Rebuild();
 }
 
+// Whether the debugger's menu has to stay off the bar: its context has ended, or there is a current
+// class. Without a context only the current class counts.
+bool DebuggerMenuStaysOff(const DesignState& state, DesignEventServices& services) {
+    if (state.debugContext && services.ContextHasEnded(state.debugContext.get()))
+        return true;
+    return state.HasGlobalClass();
+}
+
 void ApplicationStarts(DesignState& state, DesignEventServices& services) {
     if (!state.noDebugger) {
         if (state.debugContext) {
@@ -55,9 +63,9 @@
                 services.DebuggerEnterPause(false);
         }
         services.StartFindReplace();
-        // The debugger's menu goes on the bar only while there is no current class; MenusChanged
-        // takes it off again by the same test.
-        if (!state.HasGlobalClass()) {
+        // MenusChanged takes the debugger's menu off again by the same test, and also when there is
+        // no debugging.
+        if (!DebuggerMenuStaysOff(state, services)) {
             HeldMenu menu;
             if (menu->OpenBuiltIn(DesignMenuDebugger))
                 menu->PlaceOnMenuBar(DesignMenuDebugger);
@@ -77,11 +85,8 @@
     {
         HeldMenu menu;
         if (menu->Find(DesignMenuDebugger)) {
-            // The order of the tests matters: ContextHasEnded is reached only when debugging is
-            // true, so the context it gets is not null.
-            bool remove =
-                !debugging || services.ContextHasEnded(state.debugContext.get()) || state.HasGlobalClass();
-            if (remove)
+            // Without debugging the services are not asked about the context.
+            if (!debugging || DebuggerMenuStaysOff(state, services))
                 menu->PlaceOnMenuBar(0);
             else
                 menu->Rebuild();
